The tutorial test plays the first loop from the opening to its recorded end, then checks that the next run starts with the camera free. It says nothing about a player who quits partway through.

That player should get the tutorial from its opening again on the next start and keep the crusher level already bought. Please cover quitting after the crusher tap and quitting once the trucks are driving. The full playthrough should also confirm that completion is not yet recorded just before the factory panel is closed. Otherwise an early record could silently cost players the walkthrough.

The playthrough test checks the opening inline: six blocks after 0.4 seconds, swipe off, no hints, then hint 0 after another 1.7 seconds with the trucks still waiting. Those checks run only on a fresh save. The restart at the end of the same test uses a save on which the tutorial is finished. The case in between, a save that has been played but holds no completed tutorial, has no check at all.

That case matters because two kinds of progress behave differently. As I know the program, TutorialManager keeps its current step in a plain member that begins at start, and stores only the "TutorialShown" key at the end. CrusherSceneManager, by contrast, stores crusher levels per crusher. A player who quits early should therefore see the opening again with the upgrade still in place. Nothing in the test holds the two together today.

The same opening has to be checked after each restart, so I move those checks into a fixture method, ExpectOpening, and call it from the playthrough as well. Copying the block into a second test would be the smaller step, but the waits of 0.4 and 1.7 seconds would then live in several places and could drift apart. The move drops no expectation. It adds one, that the state is still State::start when hint 0 appears, which separates an opening from a later step that happens to show the same hint.

The record itself gets a small query, TutorialRecorded, which asks the store whether the key is present. I use HasKey rather than comparing GetInt with 0, because TutorialManager counts only the presence of the key. With a stored 0, GetInt returns 0 and the record looks absent, while HasKey returns true and shows that the next run would skip the tutorial.

In the playthrough I ask this question right after the camera reaches the factory marker, just before the factory panel is closed. It is the last quiet point before the ending. If the key were written during the factory step, the playthrough would probably fail only after the close, on a state that jumped ahead. The new expectation names the cause directly, with its own message.

The new test quits twice on one save. The first run stops with the crusher tapped and nothing bought, so the save holds no key, and the second run must open exactly as the first did. That second run goes on through the upgrade and the panel's close until the trucks drive, and then quits too. The third run must show hint 0 again, with crusherLevel at 1. If the program wrote the key when the trucks start, the third run would begin at tutorialEnd with no hints. The test would already fail on TutorialRecorded in the second run, and again in ExpectOpening.

Two details need care. The store commits at most four times a second, so I let half a second pass after the close before quitting, which keeps the level check independent of how quitting flushes the save. I also wait 1.1 seconds after each crusher tap, so that the camera's flight is probably over before the panel is used or the game quits. I read the crusher level after the opening has been checked, when the scene has certainly been running for a while.

I deliberately stop the third run after the opening and do not replay the upgrade there. At level 1 the next level has its own price, and whether a wallet at that point covers it is a matter of balance that still has to be checked. The test pins down what a restart must guarantee: no completion recorded before the end, the same opening every time, and a purchase that survives.

@@ -124,6 +124,21 @@
     return true;
   }
 
+  /// Whether the save counts the tutorial as done (only the key's presence matters).
+  bool TutorialRecorded() { return world().store().HasKey("TutorialShown"); }
+  /// Runs the first 2.1 s of a game whose tutorial is not done: six blocks at once, hint 0
+  /// two seconds later; the camera belongs to the tutorial and the trucks wait.
+  void ExpectOpening() {
+    RunSeconds(0.4);
+    EXPECT_EQ(yard.slots[0].pyramid->currentStackVal, 6);
+    EXPECT_FALSE(interaction.rig.swipe->enabled());
+    EXPECT_EQ(HintsShown(), "");
+    RunSeconds(1.7);
+    EXPECT_EQ(state(), State::start);
+    EXPECT_EQ(HintsShown(), "0");
+    EXPECT_FALSE(AllTrucksDriving());
+  }
+
   std::string path_;
   CoreFixture core;
   CrusherYard yard;
@@ -136,14 +151,7 @@
   StartGame();
   ASSERT_EQ(log.errorCount(), 0) << log.lines().front().text;
 
-  // Six blocks at once, hint 0 two seconds later; the camera belongs to the tutorial.
-  RunSeconds(0.4);
-  EXPECT_EQ(yard.slots[0].pyramid->currentStackVal, 6);
-  EXPECT_FALSE(interaction.rig.swipe->enabled());
-  EXPECT_EQ(HintsShown(), "");
-  RunSeconds(1.7);
-  EXPECT_EQ(HintsShown(), "0");
-  EXPECT_FALSE(AllTrucksDriving());
+  ExpectOpening();
 
   // Tap the crusher: its panel, the camera flies there, hint 1.
   PressOn(TapOf(Type::Crusher, 0));
@@ -180,6 +188,7 @@
   EXPECT_EQ(HintsShown(), "3");
   RunSeconds(3);
   EXPECT_EQ(interaction.rig.rig->transform().position(), interaction.tutorial.targets[1]->transform().position());
+  EXPECT_FALSE(TutorialRecorded()) << "recorded before the end";
 
   // Close: the tutorial ends and is recorded.
   ASSERT_TRUE(PressButton("Canvas/FactoryPanel/CloseButton"));
@@ -209,5 +218,32 @@
   EXPECT_FALSE(PanelShown(0) || PanelShown(1)) << "a swipe is no tap";
 }
 
+TEST_F(WholeTutorialTest, QuittingBeforeTheEndPlaysTheTutorialAgain) {
+  using Type = ClickDetection::ObjectType;
+  // Quit with the crusher tapped and nothing bought.
+  StartGame();
+  ExpectOpening();
+  PressOn(TapOf(Type::Crusher, 0));
+  EXPECT_EQ(state(), State::crusherClicked);
+  RunSeconds(1.1);
+  EXPECT_FALSE(TutorialRecorded());
+
+  // The next run opens the same way; quit it with the upgrade bought and the trucks driving.
+  StartGame();
+  ExpectOpening();
+  PressOn(TapOf(Type::Crusher, 0));
+  RunSeconds(1.1);
+  ASSERT_TRUE(PressButton("Canvas/CrusherPanel/LevelButton"));
+  ASSERT_TRUE(PressButton("Canvas/CrusherPanel/CloseButton"));
+  EXPECT_EQ(state(), State::truckFollow);
+  RunSeconds(0.5);
+  EXPECT_FALSE(TutorialRecorded());
+
+  // The tutorial starts over, the bought level stays.
+  StartGame();
+  ExpectOpening();
+  EXPECT_EQ(yard.manager->allCrushers[0].crusherLevel, 1);
+}
+
 }  // namespace
 }  // namespace fy
